In the thermosiphon system, the default values, the recognition of a manufacturer's template, the sizing of the heater and the choice of the comparison fuel are written directly into setzedefaultwerte and initrechne. The template branch also first declares a heater present and then takes that back. It is hard to see which values belong to which rule, or to change one rule safely. Please rewrite these parts so that each rule can be read on its own and the heater state of a template is decided once. Defaults, template results, heater sizing and fuel choice must stay exactly as they are.

setzedefaultwerte currently does several unrelated jobs in one body. For mode 0 it fills the parameter block through p with sixteen assignments and one call of fill. For a template it sets the scheme code, the picture and the heater flag, copies the store volume and the collector count, and finally compares the firm with a list of manufacturers. initrechne has a similar mixture: between two initrechne calls on components it also works out the heater's design record and then the fuel that counts for the savings.

None of this gives a wrong result that I can find, so the problem is one of structure. The values and rules of the system sit between calls whose order matters. Someone who wants to check a default, or the rule for the fuel, first has to establish which of the surrounding lines depend on each other.

The template branch is the most awkward part. It sets Kennung.Typ to SchemaMitHeizer and ZusatzheizungVorhanden to 1, and the following branches take back what does not fit. The comment has to explain this, because the first assignments are simply untrue for a template without heater. The flag is assigned in three places, and the final value is only clear after reading all of them.

Take a template for which ohneHeizer is true. At present Kennung.Typ first becomes "A7" and then "A7.1", and the flag goes from 1 to 0 after the fuel lookup. With the rewritten lines Kennung.Typ is "A7.1" at once and the flag is 0 at once. The end state is the same, but there is no intermediate state that contradicts the template.

The second case is a template with heater while the heater's place is empty. Today the flag ends at 0, but the scheme code stays "A7", because only the flag is taken back. That looks like an inconsistency, and it is tempting to tidy it up. I keep it, because the existing comment states it explicitly and saved systems may already carry that combination. Two separate expressions, one for the code and one for the flag, make the difference visible.

The flag expression tests ohneHeizer before it asks for the place. The heater has probably been removed by then, so the place test alone would likely be enough. Keeping the explicit condition means the result does not depend on what the base class does with the places when it applies the template, and today's lines do not depend on that either.

For the rest I want small functions in the unnamed namespace, next to the scheme codes. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the whole object. The defaults need only a TSATypSiphondata, the manufacturer rule needs a firm name and an identity record, and the heater's design needs only the consumer's TWWAuslegung. The parameter lists then state the dependencies, which a member function would hide.

The defaults move as they are, with the same values: 20 °C for TUmgebung and for TUmgebungDialog, 25 and 5 °C for TAugust and TFebruar, two collectors, 0.3 for Volumen and a slope of std::numbers::pi / 6.0. The note that ZusatzheizungVorhanden is left alone has to move with them, since it describes exactly what this set of values omits. A caller of mode 0 still gets the base's defaults first and returns straight after these.

The manufacturer rule keeps its comparison in capitals on both sides, so a firm written in lower case still matches and a firm with an extra word still does not. On a match it sets Hersteller, a Bibliotheksstatus of 4 and an AlternativesBild of 0. For any other firm it leaves the identity as it is, and I say so in the comment, because that is easy to overlook in a loop that only continues. I do not add a reset for unknown firms: that would be a change of behaviour, and it would first have to be checked what the base writes into the identity.

The heater's design becomes a function that returns a fresh TKesselAuslegung. At present the member is emptied and then filled in two fields. Building the record locally and assigning it whole has the same effect, since fields that are not set still have their initial values. The third argument of AuslegeZusatzkreis remains 0.0, because no store volume sets a floor to the flow of this heater. The comment on that stays beside the call.

The order in initrechne must not change. The heater's own initrechne receives a pointer to m_kesselAuslegung, and the fuel is read from that same record afterwards. I therefore keep both steps where they are and replace only the computation inside them. Combining sizing and fuel choice in one function would be wrong, since the component has to run in between.

The fuel rule takes the system block, whether a heater exists, and the design record. With Referenzflag 0 and a heater present it gives the Brennstoff of the design record. With Referenzflag 1, or without a heater, it gives Referenzbrennstoff. These are the outcomes of the present condition. I return the record by value, because m_brennstoff is a copy already and a reference into one of two records would gain nothing. BenenneEinsparung then gets the same fuel as today.

One small difference in timing remains. For a template without heater the flag is now 0 before the standard fuel is fetched, whereas today it is still 1 during the lookup. The lookup receives only the fuel type and the block's fuel record, so it has no obvious way to notice. A QuelException from it is still caught and reported, and the template still applies with the same final values.

Tests should pin the results rather than the new functions, which are local to the file. Useful checks are the parameter block after mode 0, including an unchanged ZusatzheizungVorhanden, and the pair of scheme code and flag for three templates: with heater, without heater, and with heater but an empty place. A template firm in different letter case and the fuel choice under both values of Referenzflag would complete them. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -38,6 +38,61 @@
 constexpr const char* SchemaMitHeizer = "A7";
 constexpr const char* SchemaOhneHeizer = "A7.1";
 
+// The parameters of a new system (mode 0). ZusatzheizungVorhanden is left
+// alone: init or a template decides it from the heater's place.
+void SetzeSiphonStandardwerte(TSATypSiphondata& p) {
+  p.TUmgebung = 20.0;
+  p.Reserveflag = 1;
+  p.TUmgebungDialog = 20.0;
+  p.TAugust = 25.0;
+  p.TFebruar = 5.0;
+  p.AnzahlKollektoren = 2.0;
+  p.Azimut = 0.0;
+  // A slope of 30 degrees, kept in radians like the azimuth.
+  p.Neigung = std::numbers::pi / 6.0;
+  p.Volumen = 0.3;
+  p.HdurchD = 0.5;
+  p.Dicke = 0.05;
+  p.Lambda = 0.04;
+  p.Heizstab = 0;
+  p.HeizstabLeistung = 2000.0;
+  p.Aufstellung = AufstellungDachstuhl;
+  p.AnzahlAnlagen = 1.0;
+  p.HeizstabBetriebstage.fill(1);
+}
+
+// Marks the system as a manufacturer's when the template's firm is one of
+// Herstelleranlagen; any other firm leaves `kennung` as it is. The names are
+// compared in capitals, so they may differ in case but in nothing else.
+void UebernimmSiphonHersteller(const std::string& firmenname, TKomponentenKennung& kennung) {
+  const std::string firma = Grossbuchstaben(firmenname);
+  for (const TSiphonHersteller& h : Herstelleranlagen) {
+    if (firma != Grossbuchstaben(h.Firma)) continue;
+    // Their product pictures and scheme codes are not shipped: such a system
+    // keeps the standard picture and code.
+    kennung.Hersteller = h.Hersteller;
+    kennung.Bibliotheksstatus = 4;
+    kennung.AlternativesBild = 0;
+  }
+}
+
+// The heater's design from the consumer's. The heater sees only the draw: no
+// store volume sets a floor to its flow.
+TKesselAuslegung SiphonKesselAuslegung(const TWWAuslegung& verbraucher) {
+  const TZusatzkreisAuslegung heizer = AuslegeZusatzkreis(verbraucher.Tagesvolumen, verbraucher.Solltemperatur, 0.0);
+  TKesselAuslegung auslegung{};
+  auslegung.Leistung2 = heizer.Leistung;
+  auslegung.Volumenstrom = heizer.Massenstrom;
+  return auslegung;
+}
+
+// The fuel the savings are counted in: the reference fuel when the block's
+// flag asks for it or there is no heater, otherwise the heater's own.
+TBrennstoffRecord SiphonVergleichsbrennstoff(const TSystemdaten& block, bool mitHeizer,
+                                             const TKesselAuslegung& kessel) {
+  return block.Referenzflag != 0 || !mitHeizer ? block.Referenzbrennstoff : kessel.Brennstoff;
+}
+
 }  // namespace
 
 // Splits the two attic extremes into a mean and half their spread. The defaults of 25 °C in August
@@ -114,42 +169,21 @@
   }
   TStdSA::setzedefaultwerte(modus, daten);
   TSATypSiphondata& p = m_parameter;
-  // Mode 0 leaves ZusatzheizungVorhanden alone: init or a template decides it from the heater's
-  // place.
   if (modus == 0) {
-    p.TUmgebung = 20.0;
-    p.Reserveflag = 1;
-    p.TUmgebungDialog = 20.0;
-    p.TAugust = 25.0;
-    p.TFebruar = 5.0;
-    p.AnzahlKollektoren = 2.0;
-    p.Azimut = 0.0;
-    // A slope of 30 degrees, kept in radians like the azimuth.
-    p.Neigung = std::numbers::pi / 6.0;
-    p.Volumen = 0.3;
-    p.HdurchD = 0.5;
-    p.Dicke = 0.05;
-    p.Lambda = 0.04;
-    p.Heizstab = 0;
-    p.HeizstabLeistung = 2000.0;
-    p.Aufstellung = AufstellungDachstuhl;
-    p.AnzahlAnlagen = 1.0;
-    p.HeizstabBetriebstage.fill(1);
+    SetzeSiphonStandardwerte(p);
     return;
   }
   // Null in every mode but 4, and also in mode 4 without a record; the parameters then stay as
   // they are.
   if (vorlage == nullptr) return;
-  // Starts from the system with heater; the branches below take back what does not fit. An empty
-  // heater place without the matching template clears only the flag and keeps the scheme code
-  // "A7".
-  Kennung.Typ = SchemaMitHeizer;
+  // The scheme code follows the template alone, the flag also the heater's place: an empty place
+  // under a template with heater clears only the flag and keeps the scheme code "A7".
+  Kennung.Typ = ohneHeizer ? SchemaOhneHeizer : SchemaMitHeizer;
   Kennung.AlternativesBild = 0;
-  p.ZusatzheizungVorhanden = 1;
+  p.ZusatzheizungVorhanden = !ohneHeizer && platz(SiphonPlatzKessel) != nullptr ? 1 : 0;
   p.Volumen = vorlage->SpVolWWBiv;
   p.AnzahlKollektoren = vorlage->KKAnz;
   if (ohneHeizer) {
-    Kennung.Typ = SchemaOhneHeizer;
     TSystemdaten& block = Systemdatenblock();
     // With this flag set, initrechne takes the block's reference fuel for the savings instead of a
     // heater's fuel.
@@ -160,21 +194,8 @@
     } catch (const QuelException& e) {
       DebugMeldung(e.what());
     }
-    p.ZusatzheizungVorhanden = 0;
-  } else if (platz(SiphonPlatzKessel) == nullptr) {
-    p.ZusatzheizungVorhanden = 0;
-  }
-  const std::string firma = Grossbuchstaben(vorlage->Hersteller.str());
-  for (const TSiphonHersteller& h : Herstelleranlagen) {
-    // Both names are compared in capitals, so the spelling of a template's firm may differ in case
-    // but in nothing else.
-    if (firma != Grossbuchstaben(h.Firma)) continue;
-    // Their product pictures and scheme codes are not shipped: such a system
-    // keeps the standard picture and code.
-    Kennung.Hersteller = h.Hersteller;
-    Kennung.Bibliotheksstatus = 4;
-    Kennung.AlternativesBild = 0;
-  }
+  }
+  UebernimmSiphonHersteller(vorlage->Hersteller.str(), Kennung);
 }
 
 // Renews the plain pointers into the places and passes the settings on to the components. It has
@@ -312,21 +333,13 @@
   m_kollektorflaeche = 0.0;
   m_kollektorfeld->initrechne(voll, &m_kollektorflaeche);
 
-  // The heater sees only the draw: no store volume sets a floor to its flow.
-  const TZusatzkreisAuslegung heizer =
-      AuslegeZusatzkreis(m_verbraucherAuslegung.Tagesvolumen, m_verbraucherAuslegung.Solltemperatur, 0.0);
-  m_kesselAuslegung = TKesselAuslegung{};
-  m_kesselAuslegung.Leistung2 = heizer.Leistung;
-  m_kesselAuslegung.Volumenstrom = heizer.Massenstrom;
+  m_kesselAuslegung = SiphonKesselAuslegung(m_verbraucherAuslegung);
   // Has to precede the choice of fuel, which reads Brennstoff from this same record, emptied just
   // above.
   if (m_kessel != nullptr) m_kessel->initrechne(voll, &m_kesselAuslegung);
 
   const TSystemdaten& block = Systemdatenblock();
-  // The condition covers both tests: a set reference flag or a missing heater selects the
-  // reference fuel, and only otherwise does the heater's own fuel count.
-  m_brennstoff = block.Referenzflag != 0 || m_kessel == nullptr ? block.Referenzbrennstoff
-                                                                : m_kesselAuslegung.Brennstoff;
+  m_brennstoff = SiphonVergleichsbrennstoff(block, m_kessel != nullptr, m_kesselAuslegung);
   BenenneEinsparung(*m_ergrecs[ErgEinsparung], m_brennstoff);
 
   RichteSpeicherEin(*m_speicher, m_speicherAuslegung, m_zirkulation, m_verbraucherAuslegung, m_kollektorflaeche,
